The tests of the search record cover a stop on spent time and on waiting input, but not the third reason to stop: input that has ended while a search with the open-ended budget waits for it. A search that misses this would run on for hours with nobody left to stop it, and one with a real budget must not be cut short by it. Please cover both sides at the time check, with the clock and input under the tests' control. Also check that a real budget ignores ended input between time checks, and that open-ended searches keep their limit and check-mask adaptation.

The time check has three reasons to stop a search: the time is up, input is waiting, or input has ended in a search that waits for input. The tests exercise the first two. `makeSearch` installs `fakeClock` and `fakePoll`, and `CheckTimeStopsOnTimeOrWaitingInput` moves `fakeNow` and `fakeInput` to show each of them. Nothing there touches the third reason.

The cause is in the helper. `Search` has a separate hook, `setInputEndPoll`, for the question whether input has ended, and `makeSearch` does not call it. A test object therefore keeps whatever the constructor supplies, which is probably a poll of the real standard input. A test that set `waitsForInput` today would then depend on how the test runner was started, because a closed standard input and an open terminal would give different answers.

So the first step is a third fake beside the other two: a flag `fakeInputEnd` and a function `fakeEndPoll` that returns it. `makeSearch` installs it and resets the flag to false, as it already resets `fakeNow` and `fakeInput`. The reset matters because these are globals of the file, and a flag left true by one test would leak into the next one. The comment above the fakes speaks of one input poll, so it has to mention both.

I also want one place that describes an open-ended search. In the program, `think` sets `waitsForInput` when the budget is `OPEN_ENDED_SEARCH_MS` or more, and `timeLimit` is in seconds. A small helper, `makeOpenEndedSearch`, sets the flag and the matching limit of 36000 seconds together. If each test set only the flag, it would build a combination that `think` does not produce, and a limit of zero would stop the search as soon as the clock moved past the start.

I considered driving this through `think` itself, since that is where the flag is set. That would need a real board, and these objects are built with a null `Board` pointer. It would also mix the stop rule with the whole search. The time check can be called directly with a fake clock, so testing it at that level is simpler and fits what this file already does.

The core of the change is a table of six cases at a time check. The clock stands 500 ms after the start, so time never decides the result. For the real budget I list open input and ended input, and both must let the search continue. For the open-ended budget I list open input, ended input, waiting input, and both conditions at once. Open input lets the search continue, and the other three stop it.

The two ended-input rows are the interesting pair. With `fakeInputEnd` true and `fakeInput` false, a search with a limit of 3.0 seconds returns false from `checkTime`, while an open-ended one returns true. The only differences between the two are the budget and `waitsForInput`. With the present helper, the second row would keep the constructor's end-of-input poll unless the test installed its own, so the helper alone does not let the expected true be stated reliably.

I leave out a row where input is both waiting and ended under a real budget. The documented rule does not say clearly which condition wins there, and a test should not fix an answer that nobody has decided. For the open-ended search the same combination is harmless, because either condition alone is enough to stop it.

Each case gets a fresh object, so no poll time or count carries over from the row before. That also lets me expect `timeChecks` to be exactly 1 in every row. The existing test already counts checks that stop the search together with checks that do not, and I want the same to hold when the end of input is the reason for stopping.

A fresh object per row does not show that a search already running notices the end later. A short second test covers that. The first check, 100 ms after the start, returns false with input open. Then `nodes` becomes `NODE_CHECK_MASK_DEFAULT + 1`, which is 32768 and falls on a time check again, and the input ends before the second check, which must return true. Only 300 ms have passed by then, so the mask must still have its default value.

An open-ended budget is still a budget. Its limit deserves the same boundary as the existing case, where 2000 ms against a limit of 2.0 seconds is not yet over and 2001 ms is. For the open-ended search, a clock at 36000000 ms must still return false, and one millisecond more must return true, with input open throughout. That separates the time limit from the other stop reasons.

For the real budget I extend the existing test after its count of four checks. At that point the clock is at 10500, the start is 10000 and the limit is 2.0. With the input ended, the check must return false at 10500 and at 12000, and true at 12001. The count then reaches 7. The earlier checks stay as they are, including the expectation of 4, so nothing the test pins down today gets weaker. The clock readings between time checks get a similar addition: with the limit raised to 4.0, a reading at 3500 must return false despite ended input, and one at 4001 must return true. I put these readings before the final expectations, so `timeChecks` staying at 0 and the default mask apply to them as well. I do not assert how soon such a reading notices ended input in an open-ended search. The time check is where the documented rule is plain.

The mask adaptation must not depend on the kind of search either. With 15 checks already counted and the clock at 1600, the next check is the sixteenth, so the checks are 100 ms apart on average and the mask doubles from 0x7fff to 0xffff. With 3 counted, the average is 400 ms and the mask halves to 0x3fff. I use both values on an open-ended search with its input open, and both checks must return false.

Finally, the test of the starting state should state that `waitsForInput` is false. A fresh record must not behave as open-ended before `think` has decided so. No program code changes, and every new expectation follows from the behaviour the search record already documents. If one of them failed, that would point to a fault in the time check or in its documentation, not to a reason for relaxing the test.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// A clock the test moves by hand, and an input poll it switches.
+// A clock the test moves by hand, and the two input polls it switches: input
+// is waiting, and input has ended.
 std::int64_t fakeNow = 0;
 bool fakeInput = false;
+bool fakeInputEnd = false;
 std::int64_t fakeClock() { return fakeNow; }
 bool fakePoll() { return fakeInput; }
+bool fakeEndPoll() { return fakeInputEnd; }
 
 std::unique_ptr<Search> makeSearch() {
     auto search = std::make_unique<Search>(nullptr);
     search->setClock(&fakeClock);
     search->setInputPoll(&fakePoll);
+    search->setInputEndPoll(&fakeEndPoll);
     fakeNow = 0;
     fakeInput = false;
+    fakeInputEnd = false;
+    return search;
+}
+
+// A search that runs until input arrives, with the budget and the flag that
+// think gives it.
+std::unique_ptr<Search> makeOpenEndedSearch() {
+    auto search = makeSearch();
+    search->timeLimit = OPEN_ENDED_SEARCH_MS / 1000.0;
+    search->waitsForInput = true;
     return search;
 }
 
@@ -32,6 +46,7 @@
     EXPECT_TRUE(s->useFutilityPruning);
     EXPECT_FALSE(s->noPost);
     EXPECT_FALSE(s->ponderMoveValid);
+    EXPECT_FALSE(s->waitsForInput);
     EXPECT_EQ(s->nodeCheckMask, 0x7fffu);
     // The ponder choice reads cells beyond the PV length: all of them start empty.
     for (int row : {0, 1, 255, 511})
@@ -116,6 +131,19 @@
     s->checkTime();
     EXPECT_EQ(s->nodeCheckMask, 0x7fffu);
     EXPECT_EQ(s->timeChecks, 1u);
+
+    // A search that waits for input adapts alike while its input stays open.
+    const struct {
+        std::uint64_t checksBefore;
+        std::uint32_t mask;
+    } paces[] = {{15, 0xffff}, {3, 0x3fff}};
+    for (const auto& pace : paces) {
+        s = makeOpenEndedSearch();
+        s->timeChecks = pace.checksBefore;
+        fakeNow = 1600;
+        EXPECT_FALSE(s->checkTime());
+        EXPECT_EQ(s->nodeCheckMask, pace.mask);
+    }
 }
 
 TEST(SearchRecord, CheckTimeStopsOnTimeOrWaitingInput) {
@@ -132,6 +160,63 @@
     fakeInput = false;
     EXPECT_FALSE(s->checkTime());
     EXPECT_EQ(s->timeChecks, 4u);
+
+    // A real budget runs to its limit even when the input has ended.
+    fakeInputEnd = true;
+    EXPECT_FALSE(s->checkTime());
+    fakeNow = 12000;
+    EXPECT_FALSE(s->checkTime());
+    fakeNow = 12001;
+    EXPECT_TRUE(s->checkTime());
+    EXPECT_EQ(s->timeChecks, 7u);
+}
+
+TEST(SearchRecord, EndOfInputStopsOnlyASearchThatWaitsForInput) {
+    const struct {
+        const char* what;
+        bool openEnded;
+        bool input;
+        bool inputEnd;
+        bool stops;
+    } cases[] = {
+        {"real budget, input open", false, false, false, false},
+        {"real budget, input ended", false, false, true, false},
+        {"open-ended, input open", true, false, false, false},
+        {"open-ended, input ended", true, false, true, true},
+        {"open-ended, input waits", true, true, false, true},
+        {"open-ended, input waits and ended", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        auto s = c.openEnded ? makeOpenEndedSearch() : makeSearch();
+        if (!c.openEnded) s->timeLimit = 3.0;
+        s->startTime = 10000;
+        fakeNow = 10500;
+        fakeInput = c.input;
+        fakeInputEnd = c.inputEnd;
+        EXPECT_EQ(s->checkTime(), c.stops) << c.what;
+        EXPECT_EQ(s->timeChecks, 1u) << c.what;
+    }
+}
+
+TEST(SearchRecord, EndOfInputStopsARunningSearchAtTheNextTimeCheck) {
+    auto s = makeOpenEndedSearch();
+    s->startTime = 10000;
+    fakeNow = 10100;
+    EXPECT_FALSE(s->checkTime());
+    s->nodes = NODE_CHECK_MASK_DEFAULT + 1;
+    fakeNow = 10300;
+    fakeInputEnd = true;
+    EXPECT_TRUE(s->checkTime());
+    EXPECT_EQ(s->timeChecks, 2u);
+    EXPECT_EQ(s->nodeCheckMask, 0x7fffu);
+}
+
+TEST(SearchRecord, OpenEndedSearchStillHasItsLimit) {
+    auto s = makeOpenEndedSearch();
+    fakeNow = OPEN_ENDED_SEARCH_MS;  // exactly at the limit: not yet over it
+    EXPECT_FALSE(s->checkTime());
+    fakeNow = OPEN_ENDED_SEARCH_MS + 1;
+    EXPECT_TRUE(s->checkTime());
 }
 
 // Between two time checks (here 1024 nodes into a 32768-node interval) a
@@ -167,6 +252,13 @@
         EXPECT_EQ(s->checkTime(), step.stops) << step.what;
         EXPECT_EQ(polls, step.polls) << step.what;
     }
+    // Here too a real budget runs to its limit when the input has ended.
+    s->timeLimit = 4.0;
+    fakeInputEnd = true;
+    fakeNow = 3500;
+    EXPECT_FALSE(s->checkTime());
+    fakeNow = 4001;
+    EXPECT_TRUE(s->checkTime());
     EXPECT_EQ(s->timeChecks, 0u);
     EXPECT_EQ(s->nodeCheckMask, NODE_CHECK_MASK_DEFAULT);
 }
